A URL request should accept its URL and method as loosely as a browser does. Today the text goes to libcurl as the caller wrote it. A raw space in the path makes libcurl refuse the URL, non-ASCII letters go out as raw bytes, blanks around the URL end the request with ERR_INVALID_URL, and "post" is not treated as POST. Make such URLs work, including those a redirect names, without altering escapes already present or the host. DELETE, GET, HEAD, OPTIONS, POST and PUT should work in any letter case; other methods stay as written.

The need starts in prepare. It takes order_.url exactly as the caller wrote it, asks schemeOf for its scheme, and checks order_.method only for being a token. Neither text is brought into the form that belongs on an HTTP request line, so whatever the caller typed or pasted is what libcurl has to cope with.

A browser is more forgiving, and this runtime stands in for one. Code written against such a runtime expects to pass a wide string with a space or an accented letter in a file name and have it fetched. The file is the right place for this, because it is where a request's order becomes a libcurl transfer and where redirects come back in.

Take an http URL whose path is "/my file" and whose query is "q=é". Under the present lines schemeOf answers "http", prepare goes on, and libcurl rejects the raw space as a malformed URL, which probably reaches the client as ERR_INVALID_URL. Under the new lines the URL handed on has the path and query "/my%20file?q=%C3%A9", since é is the two bytes C3 and A9 in UTF-8.

Blanks before the URL fail earlier. With a leading space, schemeOf meets a character that cannot belong to a scheme and answers an empty string, so prepare returns ERR_INVALID_URL at once. The file already has trim for spaces and tabs, so browserUrl applies it first, and schemeOf then sees the clean text.

The escaping has to respect the parts of a URL. A percent escape in a host is not what a browser sends, and libcurl has its own handling of international names, so browserUrl copies everything up to the first slash, question mark or hash after the authority unchanged. A URL with a space in its host therefore stays as bad as it is now. Path and query get slightly different sets, as browsers use: both escape the space, the double quote and the angle brackets, the path adds the backquote and braces, and the query adds the apostrophe.

A percent sign is never escaped. This keeps "%20" as "%20" and makes the function safe to apply to a URL that has already been through it, which matters because a redirect target may be escaped by the server. A stray percent sign stays as it is too. I also leave ASCII control characters in the path and query alone: turning them into escapes would accept text that libcurl can judge for itself today.

The fragment needs a decision, because a raw space there would trouble libcurl just as much as one in the path. It is never part of what a client sends to a server, so browserUrl stops at the hash. The CefRequest keeps its own URL, because the order holds a copy, so a client that reads the URL back from its request still finds the fragment.

I considered letting libcurl do the escaping, since its URL interface has a CURLU_URLENCODE flag. That would tie the exact set of escaped characters to the library and its version, and it would not trim the text. A short loop in this file states the rule where a maintainer can read it, and a test can fix its output byte for byte.

Redirects need the same treatment. In finished, the address from CURLINFO_REDIRECT_URL goes straight to followRedirect. libcurl normally resolves a relative Location before reporting it, but as far as I know it passes on an address it cannot parse as it came, and a space is enough for that. I would not build on the precise behaviour of one version, so redirectTarget handles both outcomes.

When the reported address has a scheme, redirectTarget only passes it through browserUrl. When it has none, it is resolved against CURLINFO_EFFECTIVE_URL, the URL that has just answered, through the curl_url functions. So if libcurl reports "/new place" for an answer from an https URL, the present line passes "/new place" on with no scheme in it, which followRedirect probably refuses as ERR_UNSAFE_REDIRECT. The new line passes the full https URL of the same host ending in "/new%20place".

The scheme rules must keep their say. The comment beside CURLOPT_FOLLOWLOCATION explains that redirects are followed here so that every hop passes those rules, and that remains true, because the target is resolved before followRedirect receives it. If resolving fails, redirectTarget returns the escaped text without a scheme, so such an address is judged just as a relative one is judged now. I extend that comment, since escaping becomes a second reason for following redirects here.

The method has the same kind of gap. isToken accepts "post" or "head", but the comparisons that choose the libcurl options are most likely exact, so "head" would be sent as a custom method without libcurl being told that no body follows. browserMethod turns the six methods browsers normalise into capitals and returns any other text untouched, so "patch" remains "patch". It runs after the isToken check, so a malformed method still gets ERR_INVALID_ARGUMENT, and it stores the result in order_.method, so later decisions, including those after a redirect, see the same spelling.

Callers that pass plain URLs notice nothing: a URL without blanks, non-ASCII bytes or the few listed characters comes out equal except for its fragment. A client that today passes raw quotes or braces in a path will see the server receive them escaped, which is the form a browser sends. No declaration changes, because all the helpers sit in the anonymous namespace and followRedirect still takes a string.

Tests against a local server should pin the request line it receives. Useful cases are the space and é example, a path that already contains "%20", a trailing blank, and a fragment containing a space. Two redirects, one with a relative Location containing a space and one with an absolute one, should both arrive at the escaped path. For methods, "head" should complete with an empty body, "post" should arrive as "POST", and "patch" should arrive unchanged. One more case should check that a space in the host still ends in an error.

@@ -28,6 +28,14 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends the byte as a percent escape ("%20" for a space).
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
 }
 
 // The scheme in lower case; empty when the URL has none.
@@ -40,6 +48,41 @@
     return lower(url.substr(0, end));
 }
 
+// What browsers escape in a path and in a query, beside every byte that is not ASCII.
+constexpr std::string_view kEscapedInPath = " \"<>`{}";
+constexpr std::string_view kEscapedInQuery = " \"<>'";
+
+// The URL (or relative address) as a browser sends it: without blanks around it and without its
+// fragment, which no server is told, and with the path and the query escaped byte by byte of their UTF-8.
+// Escapes already there stay, so a second pass changes nothing. The host is left as it was written:
+// escapes do not belong there, and libcurl converts or refuses it.
+std::string browserUrl(std::string_view url) {
+    url = trim(url);
+    url = url.substr(0, url.find('#'));
+
+    // Where the path or the query starts: after the authority, if there is one.
+    size_t start = 0;
+    const std::string scheme = schemeOf(url);
+    if (!scheme.empty())
+        start = url.find_first_of("/?", scheme.size() + 3);
+    else if (url.substr(0, 2) == "//")
+        start = url.find_first_of("/?", 2);
+    if (start == std::string_view::npos) return std::string(url);
+
+    std::string out(url.substr(0, start));
+    bool inQuery = false;
+    for (char c : url.substr(start)) {
+        if (c == '?') inQuery = true;
+        const std::string_view escaped = inQuery ? kEscapedInQuery : kEscapedInPath;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || escaped.find(c) != std::string_view::npos)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool isToken(std::string_view text) {
     if (text.empty()) return false;
     for (unsigned char c : text)
@@ -49,8 +92,36 @@
     return true;
 }
 
+// The method as a browser sends it: these six in capitals, whatever case they came in. Any other stays
+// as it was written, since methods are case-sensitive ("patch" is not "PATCH").
+std::string browserMethod(const std::string& method) {
+    for (const char* known : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"})
+        if (strcasecmp(method.c_str(), known) == 0) return known;
+    return method;
+}
+
 bool isHeaderValue(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Where a redirect leads, from the address libcurl reports for it. libcurl resolves a relative address
+// itself, but may pass on one it cannot read (a raw space is enough) as it came; once escaped, such an
+// address is resolved here against the URL that answered. Without a scheme when that fails too.
+std::string redirectTarget(CURL* easy, const char* location) {
+    std::string target = browserUrl(location);
+    if (!schemeOf(target).empty()) return target;
+    char* base = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK || !base) return target;
+    CURLU* parts = curl_url();
+    if (!parts) return target;
+    char* resolved = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, base, 0) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
+        target = resolved;
+    curl_free(resolved);
+    curl_url_cleanup(parts);
+    return target;
 }
 
 }  // namespace
@@ -87,10 +158,13 @@
 }
 
 int UrlTransfer::prepare() {
+    // The request line is written as a browser writes it, however loosely the caller spelled its parts.
+    order_.url = browserUrl(order_.url);
     scheme_ = schemeOf(order_.url);
     if (scheme_.empty()) return ERR_INVALID_URL;
     if (scheme_ != "http" && scheme_ != "https") return ERR_DISALLOWED_URL_SCHEME;
     if (!isToken(order_.method)) return ERR_INVALID_ARGUMENT;
+    order_.method = browserMethod(order_.method);
     for (const auto& [name, value] : order_.headers)
         if (!isToken(name) || !isHeaderValue(value)) return ERR_INVALID_ARGUMENT;
 
@@ -100,7 +174,8 @@
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy_, CURLOPT_URL, order_.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, so that every hop passes the scheme rules.
+    // Redirects are followed here, so that every hop passes the scheme rules and its address is escaped
+    // as the first URL is.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -300,7 +375,7 @@
     if (result == CURLE_OK && isRedirect()) {
         char* location = nullptr;
         if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            const int error = followRedirect(location);
+            const int error = followRedirect(redirectTarget(easy_, location));
             if (error == ERR_NONE) return true;
             end(error);
             return false;
